When a person at the desktop does the tour's scroll step, the step ends at the first scroll signal, so its outcome gives the distance of one small part of the gesture. Let the step wait until the person has finished scrolling, then tell how many signals arrived and what distance they add up to. If the window closes meanwhile, the step should fail and say so.

`scrolled_by_person` waits through `person_did` until a pointer event with `PointerSignalKind::Scroll` appears at or after index `before`, and keeps a copy of the newest one in `scroll`. The condition holds as soon as that copy exists, so the wait ends with the first signal that the service sees. One turn of a wheel or one sweep over a touchpad usually sends a series of signals. The outcome then names the delta of an early one, although it reads as if it described the whole scroll.

The file already has the right tool in `until_settled`, which serves until a text read from the window has stayed the same for a quiet time, within the script's limit. A scroll has the same difficulty as a drag: nothing tells the service that the person has stopped. I therefore keep the first wait, which decides whether anybody answered at all, and follow it with a settling wait of one second. Raising the first wait's condition to some number of signals would be wrong, because a single wheel notch is a complete answer and would then count as no answer.

The text given to `until_settled` is the number of scroll signals since `before`, not the number of pointer events. A person who stops scrolling and merely moves the mouse should not prolong the step. The accumulated distance would be a poor choice too, since a signal with zero deltas would leave it unchanged. Both waits and the outcome need the same walk over `pointers`, so one small helper counts the signals and sums their deltas, and the loop inside the lambda goes away.

Take three signals with deltas of 0, -3, then 0, -40, then 0, -12, each handled separately. Today the step returns after the first and reports a scroll signal of 0, -3 pixels. With the change it waits for the others and reports 3 signals that add up to 0, -55 pixels. A single notch of 0, -3 gives one signal and the same distance as before, but the step takes about a second longer. The sum is signed, so scrolling down and back up can come to 0, 0, and the count still shows that something arrived. I print the sums with `{:g}`, because adding fractional touchpad deltas could otherwise show a long tail of digits.

The longer wait gives the window time to close, so the window has to be looked up again afterwards. A missing window becomes an error, "the window went away during the scroll", rather than a null dereference. The comment above `until_settled` speaks only of a drag and should mention the scroll as well. A test should pin down the sum over several signals, a lone signal, pointer movement that does not extend the quiet time, and the window closing while the scroll settles. A person who never scrolls must still get the `no_answer` outcome.

@@ -109,8 +109,8 @@
 }
 
 // Serves until what `state` reads of the window has stayed the same for `quiet`, within the limit:
-// a person's drag ends when they let go, which the desktop does not tell. What came meanwhile is
-// handed back for the waits that follow.
+// a person's drag or scroll ends when they let go, which the desktop does not tell. What came
+// meanwhile is handed back for the waits that follow.
 void until_settled(TourStage& stage, std::chrono::milliseconds quiet, const std::function<std::string(const WindowSeen&)>& state) {
     using clock = std::chrono::steady_clock;
     // Collects what is taken from the script during the wait, since a later step may be waiting
@@ -446,22 +446,41 @@
                        seen->pointers.size() - before, last.x, last.y);
 }
 
+// The scroll signals among a window's pointer events from the one at `first` on: how many they are
+// and what their distances add up to, in pixels.
+struct Scrolls {
+    int signals = 0;
+    double x = 0, y = 0;
+};
+Scrolls scrolls_from(const WindowSeen& seen, std::size_t first) {
+    Scrolls scrolls;
+    for (std::size_t i = first; i < seen.pointers.size(); ++i) {
+        const auto& event = seen.pointers[i];
+        if (event.signal_kind != messages::PointerSignalKind::Scroll) continue;
+        ++scrolls.signals;
+        scrolls.x += event.scroll_delta_x;
+        scrolls.y += event.scroll_delta_y;
+    }
+    return scrolls;
+}
+
 tl::expected<std::string, std::string> scrolled_by_person(TourStage& stage) {
     std::size_t before = seen_window(stage)->pointers.size();
-    std::optional<messages::PointerEvent> scroll;
     if (!person_did(stage, "Scroll in this window with the mouse wheel or the touchpad.", "a scroll", [&](const WindowSeen* seen) {
-            if (!seen) return false;
-            for (std::size_t i = before; i < seen->pointers.size(); ++i) {
-                // Keeps a copy of the newest scroll found, outside the lambda, so that the outcome
-                // can give its distances after the wait is over.
-                if (seen->pointers[i].signal_kind == messages::PointerSignalKind::Scroll) scroll = seen->pointers[i];
-            }
-            return scroll.has_value();
+            return seen && scrolls_from(*seen, before).signals > 0;
         })) {
         return no_answer(stage);
     }
-    return fmt::format("the user scrolled; it reached Vessa as a hover with a scroll signal of {}, {} pixels",
-                       scroll->scroll_delta_x, scroll->scroll_delta_y);
+    // The first signal arrives while the person still scrolls. Watches the count of scroll signals
+    // and not of all pointer events, so that moving the mouse afterwards does not prolong the wait.
+    until_settled(stage, std::chrono::seconds(1),
+                  [&](const WindowSeen& seen) { return std::to_string(scrolls_from(seen, before).signals); });
+    const auto* seen = seen_window(stage);
+    if (seen == nullptr) return tl::unexpected(std::string("the window went away during the scroll"));
+    auto scrolls = scrolls_from(*seen, before);
+    return fmt::format("the user scrolled; it reached Vessa as hovers with scroll signals, {} in all, that add up to "
+                       "{:g}, {:g} pixels",
+                       scrolls.signals, scrolls.x, scrolls.y);
 }
 
 tl::expected<std::string, std::string> scrolled(TourStage& stage) {
